Computing the statistics of a scattergram and writing its counts as text both do needless work for every cell. The row is looked up again for each cell, cells that hold no count are read in both passes of the statistics, and the text export builds a temporary string for each count. With up to 65535 classes on each axis, most of them empty in a typical scattergram, this cost dominates. Make both walks over the grid cheap for large, sparse scattergrams. The statistics, the exported text and the results of single-cell queries must stay as they are.

Three places read a cell of the counts image today: `Count`, the `at` lambda in `ComputeStatistics`, and `CountsText`, which goes through `Count`. The first two repeat the same `memcpy` from `raw().row(y).data()` at an offset of four bytes per column. That is harmless for a single query from a view, but it is the wrong shape for a loop over the whole grid. `SetCounts` allows as many as 65535 classes per axis, so the grid can be far larger than the number of cells that hold anything.

The cost in `ComputeStatistics` comes from two things. First, `at(x, y)` calls `row(y)` for each cell, although the row only changes when `y` does. Second, the second pass starts from nothing: it loops over every `x` of every `y` again, reads each cell, and only then skips it when `c == 0`. The first pass has already seen which cells are empty, but it throws that knowledge away.

`CountsText` has a similar problem with an extra layer. Each cell goes through the public `Count`, which checks for an empty image and tests `x` and `y` against both ends of their ranges, although the loop bounds already come from `Columns()` and `Rows()`. The count is then turned into a temporary `std::string` by `std::to_string`, and that string is appended. The output also grows step by step, although a lower bound on its size is known from the start.

I want one small reader for a line of counts, so I introduce `CountLine` in the anonymous namespace. It looks up the row once in its constructor and then reads column `x` with the same `memcpy` that the file uses now, so the row data still does not have to be aligned and the bytes are still read in native order. It does no bounds check. The loops do not need one, and `Count` keeps its own range test in front of the read, so it still returns 0 outside the classes.

For the statistics I keep two passes but let the first one remember something. `sumLine` returns the sum of a line's counts, the sum of the counts multiplied by their X class numbers, and the first and last columns that hold a count. These go into a vector with one entry per line. The second pass then skips any line whose total is 0 and, within the other lines, visits only the columns from `first` to `last`. Empty cells inside that range are still skipped by the existing `c == 0` test.

I considered getting rid of the second pass altogether. The covariance and both variances can be derived from per-line and per-column sums, which would need only one walk over the grid. That would add the same terms in a different order and through different intermediate products, so the last bits of the covariance and correlation could change. Nothing here justifies a changed result, so I keep the central deviations and add the contributions of the same non-empty cells in the same order as today.

The first pass does change how its sums are formed, so I checked that separately. Each line is summed in `std::uint64_t`, and the line's sums are then added to the doubles `total`, `sx` and `sy`. All the terms are whole numbers, so as long as the sums stay below 2 to the power 53 both ways of adding are exact and give the same double. Beyond that a double cannot hold every integer, and the two orders could round differently. A scattergram counted from real images should stay well below that, since the sum of its counts cannot exceed the number of pixels.

The integer sums themselves cannot overflow within the class limit. The largest weighted sum of one line is the largest 32-bit count multiplied by the sum of the class numbers 0 to 65534, which comes to slightly less than 2 to the power 63. A `std::uint64_t` therefore holds it.

A small example shows the effect. Take a 3 by 3 grid with a count of 1 at (0, 0) and a count of 1 at (2, 2). Today the first pass reads nine cells and gets `total` 2, `sx` 2 and `sy` 2, so both means are 1. The second pass reads all nine cells again and skips seven of them. With the new code the first pass still reads nine cells, but line 0 reports the range 0 to 0, line 1 reports a total of 0, and line 2 reports the range 2 to 2. The sums and the means are the same, and the second pass reads only two cells. Each of them adds 1 to `cxy`, which gives 2 both before and after.

For the text I add `appendCell`, which appends a tab and the count. A zero is appended directly as a two-character literal, because that is the common case in a sparse grid. Any other count is converted by `std::to_chars` into a buffer of 11 characters, which holds the tab and the ten digits that a 32-bit count can need. For an unsigned integer this gives the same decimal digits as `std::to_string`. For example, a line that starts at Y value 0 and holds the counts 0 and 12 is written as 0, a tab, 0, a tab and 12, exactly as now.

I leave `number` alone, and with it the class starts in the header line and at the beginning of each Y line. They are converted once per column and once per line rather than once per cell, so they are not where the time goes. Their `%.10g` format is also part of the text that users see, and replacing it would raise questions about formatting that have nothing to do with the cost of the cells.

`CountsText` also reserves two characters per cell before it starts. Every cell needs at least a tab and one digit, so the reservation never asks for more than the finished text takes. It does not cover the axis values or counts with more than one digit, so the string may still grow afterwards, but it no longer starts from a tiny buffer. For an empty document with no columns and no rows the reservation is zero, both loops do nothing, and the result is still the single line break.

Callers do not have to change. The scattergram view takes its series text from `CountsText`, and the command line tool reads single cells through `Count`; both keep the signatures and results they have. The comment in `SetCounts` that explains the 32-bit requirement names `Count` and `ComputeStatistics` as the readers of the raw rows. That reason now belongs to `CountLine`, so I correct the comment. I also add a sentence about it to the comment at the top of the file.

A test should compare the statistics of a sparse grid with a direct calculation. The grid should contain an entirely empty line, a line with a single count in its last column, and a line with empty cells between two counts, because those cases exercise `first`, `last` and the skipped line. A grid of zeros should still give a total of 0 and return before the means are computed. For the text, the useful counts are 0, 9, 10 and 4294967295, since the last one fills the conversion buffer completely.

@@ -5,13 +5,15 @@
  * SetCounts. SetCounts validates the counts, rebuilds the display, computes the statistics and
  * copies the class count into the chart header. Each of these paths leaves the document unchanged
  * when it fails. WriteFile and ReadFile share one byte layout: chart header, four class doubles,
- * count block, legend.
+ * count block, legend. Single cells, the statistics and the counts text all read the counts
+ * through CountLine, which looks a row up once for all of its cells.
  */
 #include "charts/scatter_doc.h"
 
 #include "base/le.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,60 @@
     // width fails the `> 0` test as well as isfinite.
     return std::isfinite(c.xStart) && std::isfinite(c.yStart) && std::isfinite(c.xWidth) && std::isfinite(c.yWidth) &&
            c.xWidth > 0 && c.yWidth > 0;
+}
+
+// One line of a counts image. The row is looked up once, when the line is made, so walking its
+// cells costs no lookup per cell. Nothing is checked here: y must be a line and x a column of an
+// image with 32-bit raw data.
+class CountLine {
+public:
+    CountLine(const CDIB& counts, int y) : m_cells(counts.raw().row(y).data()) {}
+    std::uint32_t operator[](int x) const {
+        std::uint32_t c;
+        // memcpy reads the four bytes in native order without needing the row data to be aligned.
+        std::memcpy(&c, m_cells + sizeof c * static_cast<std::size_t>(x), sizeof c);
+        return c;
+    }
+
+private:
+    const std::byte* m_cells;
+};
+
+// What the first pass of the statistics learns about one line: the sum of its counts, the sum of
+// its counts times their X class numbers, and the columns first..last (both included) outside
+// which the line is empty. A line without counts has total 0 and last < first.
+struct LineSums {
+    std::uint64_t total = 0;
+    std::uint64_t weighted = 0;
+    int first = 0, last = -1;
+};
+
+LineSums sumLine(const CountLine& line, int width) {
+    // With at most 65535 classes the weighted sum of 32-bit counts stays below 2^63, so the
+    // integer sums are exact.
+    LineSums s;
+    for (int x = 0; x < width; ++x) {
+        const std::uint64_t c = line[x];
+        if (c == 0) continue;
+        if (s.total == 0) s.first = x;
+        s.last = x;
+        s.total += c;
+        s.weighted += c * static_cast<std::uint64_t>(x);
+    }
+    return s;
+}
+
+// Appends one cell of the counts text: a tab and the count in decimal.
+void appendCell(std::string& out, std::uint32_t c) {
+    // Most cells of a large scattergram are empty, so they skip the conversion.
+    if (c == 0) {
+        out.append("\t0", 2);
+        return;
+    }
+    char buf[11]; // the tab and the ten digits of the largest 32-bit count
+    buf[0] = '\t';
+    const auto end = std::to_chars(buf + 1, buf + sizeof buf, c).ptr;
+    out.append(buf, static_cast<std::size_t>(end - buf));
 }
 
 std::string number(double v) {
@@ -131,8 +187,8 @@
 }
 
 Result CScatterDoc::SetCounts(CDIB counts, const ScatterClasses& classes) {
-    // Only 32-bit counts with raw data are accepted, since Count and ComputeStatistics read four
-    // bytes per cell from the raw rows.
+    // Only 32-bit counts with raw data are accepted, since CountLine reads four bytes per cell
+    // from the raw rows.
     if (counts.empty() || !counts.hasRaw() || counts.formatCode() != 32)
         return Result::fail(Msg::BadArgument, "A scattergram holds 32-bit counts.");
     if (counts.width() > kMaxScatterClasses || counts.height() > kMaxScatterClasses)
@@ -152,10 +208,7 @@
 
 std::uint32_t CScatterDoc::Count(int x, int y) const {
     if (m_counts.empty() || x < 0 || y < 0 || x >= m_counts.width() || y >= m_counts.height()) return 0;
-    std::uint32_t c;
-    // memcpy reads the four bytes in native order without needing the row data to be aligned.
-    std::memcpy(&c, m_counts.raw().row(y).data() + 4 * static_cast<std::size_t>(x), 4);
-    return c;
+    return CountLine(m_counts, y)[x];
 }
 
 std::uint32_t CScatterDoc::MaxCount() const {
@@ -174,32 +227,33 @@
     // A missing raw block gives zero total, zero means, zero covariance and NaN correlation.
     if (counts.empty() || !counts.hasRaw()) return s;
     const int w = counts.width(), h = counts.height();
-    auto at = [&](int x, int y) {
-        std::uint32_t c;
-        std::memcpy(&c, counts.raw().row(y).data() + 4 * static_cast<std::size_t>(x), 4);
-        return static_cast<double>(c);
-    };
     double total = 0, sx = 0, sy = 0;
     // First pass: the total and the count-weighted sums of class numbers, giving the means in
-    // class units.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const double c = at(x, y);
-            total += c;
-            sx += x * c;
-            sy += y * c;
-        }
+    // class units. The sums of each line are kept, because they also say where its counts lie.
+    std::vector<LineSums> lines;
+    lines.reserve(static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        const LineSums& sums = lines.emplace_back(sumLine(CountLine(counts, y), w));
+        const double lineTotal = static_cast<double>(sums.total);
+        total += lineTotal;
+        sx += static_cast<double>(sums.weighted);
+        sy += y * lineTotal;
+    }
     s.total = total;
     if (total <= 0) return s;
     s.meanX = sx / total;
     s.meanY = sy / total;
     double cxy = 0, cxx = 0, cyy = 0;
     // Second pass over central deviations, so large class numbers do not cancel in a
-    // sum-of-squares formula. Empty cells are skipped.
+    // sum-of-squares formula. Empty lines and the empty ends of the other lines are not read
+    // again, and empty cells between counts are skipped.
     for (int y = 0; y < h; ++y) {
+        const LineSums& sums = lines[static_cast<std::size_t>(y)];
+        if (sums.total == 0) continue;
+        const CountLine line(counts, y);
         const double dy = y - s.meanY;
-        for (int x = 0; x < w; ++x) {
-            const double c = at(x, y);
+        for (int x = sums.first; x <= sums.last; ++x) {
+            const double c = line[x];
             if (c == 0) continue;
             const double dx = x - s.meanX;
             cxy += dx * dy * c;
@@ -243,6 +297,8 @@
 std::string CScatterDoc::CountsText() const {
     std::string out;
     const int w = Columns(), h = Rows();
+    // Every cell takes at least a tab and one digit, so this never reserves more than is used.
+    out.reserve(2 * static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     // The header line starts each X start with a tab, which leaves an empty corner cell above the
     // Y starts.
     for (int x = 0; x < w; ++x) {
@@ -254,10 +310,8 @@
     // top.
     for (int y = h - 1; y >= 0; --y) {
         out += number(YValue(y));
-        for (int x = 0; x < w; ++x) {
-            out += '\t';
-            out += std::to_string(Count(x, y));
-        }
+        const CountLine line(m_counts, y);
+        for (int x = 0; x < w; ++x) appendCell(out, line[x]);
         out += '\n';
     }
     return out;
